The banner line of a CSV log takes the site and forum names exactly as they come. A comma in either name splits the banner over extra columns, a double quote makes the field malformed, and a line end breaks the banner into two lines, although these lines are meant to carry none. The banner should stay a single cell on a single line with such names, and a CSV reader should get commas and double quotes back as given. Line ends may become spaces. A banner whose names hold none of these characters must stay byte for byte as it is.

CsvBannerLine starts with a fixed text that opens with a comma, appends site, then a fixed label, then forum, and closes with " ■,". The intended layout is an empty first cell, the banner text in the second cell, and a trailing comma. That layout only holds while site and forum contain nothing that CSV treats as syntax. Both are appended raw, and both are parameters, so this function does not control what is in them.

Take site as "a,b" and forum as "c". The present lines put a,b into the text unquoted, so a reader finds four cells: the empty one, the text up to a, the text from b on, and the empty one after the final comma. Now take a forum of x"y, then CR LF, then z. Today the line end goes straight into the returned string, although the header says that lines carry no line end and that the writer adds it. The log then has one more line than intended before its column headers, and a bare quote sits in an unquoted field.

The usual CSV answer to commas and quotes is to enclose the field in double quotes and to double each quote inside it. I want that only when a name needs it. Quoting every banner would be simpler, but it would change the second line of every log, and something that reads those logs may compare that line literally. So the decision comes from the names: if either holds a comma or a double quote, the whole banner cell is quoted, otherwise the cell stays unquoted as now. The fixed texts around the names have only their outer commas and no quotes, so they never need to be examined.

The quotes have to enclose the complete cell and not just the name. A quote that opens in the middle of a field has no special meaning to a strict reader, so wrapping only site would leave its comma active. The opening quote therefore goes directly after the leading comma, at index 1 of line, and the closing quote goes directly before the trailing comma. Inserting at index 1 keeps the fixed opening text in one piece, and the cost of shifting one short string for one banner is irrelevant.

Line ends need a different treatment. A quoted CSV field may legally contain them, but the result would still be two physical lines, which contradicts the header. I turn each run of CR and LF into one space, so that CR LF does not become two. Since no line end survives, a line end alone is no reason to quote. With the forum from above, the cell is quoted and the name reads x""y z inside it, which a reader decodes as x"y z. With site "a,b", the reader finds three cells and the middle one contains a,b intact.

Going through the names byte by byte is safe although the text is UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a comma, quote, CR or LF. The doubling cannot happen in an unquoted cell either, because any double quote in a name already makes the cell quoted. Empty names contain none of the special characters and give the same banner as before.

The signature stays as it is, so the CSV window keeps passing the result to EncodeCp936 unchanged. The added characters are ASCII, so they should cause that encoding no trouble. The window test builds its expected banner by calling CsvBannerLine itself, so it follows whatever the function returns. The comment at the top of the source should also say that the banner may be quoted, and why the other lines are not: they consist of fixed captions and numbers.

A test should pin down the exact string for two plain names, then a comma in site alone and in forum alone, since either must quote the whole cell. It should also cover a double quote, a CR LF between two words giving one space without quotes, and a name that combines a quote with a line end.

@@ -3,6 +3,9 @@
  * lines, and one data row per call. The header and each row walk the same column set in the same
  * index order, so the k-th value of a row always sits under the k-th checked header. Every field,
  * the last one included, is followed by a comma, like the fixed lines that end with one.
+ *
+ * Only the banner holds text from outside, so only its cell is ever quoted; the other lines consist
+ * of fixed captions and numbers, which need no quotes.
  */
 #include "views/csv/csv_rows.h"
 
@@ -18,6 +21,33 @@
 // sensors are columns 20..28 and the angles 29..31, which fills all 32.
 constexpr int kFirstSensorColumn = link::kUserValues;
 constexpr int kFirstAngleColumn = kFirstSensorColumn + 9;
+
+// A comma or a double quote inside a cell is read as CSV syntax unless the whole cell is quoted.
+// Line ends do not count: AppendBannerName lets none through.
+bool NeedsQuotes(std::string_view name)
+{
+    return name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Appends a name to the banner's cell. A double quote is doubled, as a quoted cell requires, and a
+// run of CR and LF becomes one space, so the banner stays one line. Going byte by byte is safe in
+// UTF-8: no byte of a multi-byte character equals an ASCII one.
+void AppendBannerName(std::string_view name, std::string& out)
+{
+    bool afterLineEnd = false;
+    for (const char c : name) {
+        const bool isLineEnd = c == '\r' || c == '\n';
+        if (!isLineEnd) {
+            out += c;
+            if (c == '"') {
+                out += c;
+            }
+        } else if (!afterLineEnd) {
+            out += ' ';
+        }
+        afterLineEnd = isLineEnd;
+    }
+}
 
 // std::to_chars needs no allocation and no locale; 16 characters hold any int32_t (at most 11 with
 // the sign), so the conversion cannot fail and ptr always marks the end of the digits.
@@ -48,10 +78,15 @@
 std::string CsvBannerLine(std::string_view site, std::string_view forum)
 {
     std::string line = ",■ 欢迎使用Telsoren地面站!!  Telsoren: ";
-    line += site;
+    // The quotes must enclose the whole cell, so the opening one goes right after the leading comma.
+    const bool quoted = NeedsQuotes(site) || NeedsQuotes(forum);
+    if (quoted) {
+        line.insert(1, 1, '"');
+    }
+    AppendBannerName(site, line);
     line += "  Marudi论坛: ";
-    line += forum;
-    line += " ■,";
+    AppendBannerName(forum, line);
+    line += quoted ? " ■\"," : " ■,";
     return line;
 }
 
